A launch job that is destroyed while its terminal's shell is still running drops every means of noticing that shell's exit. If the program keeps going, the shell stays in the process table as a zombie until the program ends. Such a shell should be reaped once it exits, for as long as the application object lives. Destroying a job must still neither end the shell nor wait for it, and the job's own `finished` report stays as it is. A job that cannot learn how its shell ended should also name the error that `waitpid` gave.

The destructor of `LaunchJob` is defaulted, and its comment gives half of the reason: the shell may be serving every terminal window open, so the job must not end it. The other half is missing. The shell is a child of this process, and a child that exits keeps its entry in the process table until its parent collects the status with `waitpid`. In this file that call stands in `reapShell`, which runs only as a slot of the job.

When a job is destroyed early, its members go with it. `m_exitNotifier` or `m_exitPoll` is deleted, the pidfd in `m_shellExit` is closed, and nothing is left that would call `waitpid` for the number in `m_shell`. The class comment says that the shell is reaped whenever it exits, and it treats early destruction as the program quitting. In that case the gap is harmless, because init or a subreaper adopts the child. But a job belongs to whatever `QObject` it is given as parent, and the application passes `this` rather than the application object. Nothing in the job guarantees that such an owner lives as long as the process.

Take a shell with process id 4242 whose job's owner is deleted after ten minutes, while the terminal window stays open for two hours more. Today the pidfd is closed at the ten-minute mark. When 4242 exits later, no code reacts, and it remains a zombie until the program itself ends. With the change, the watch on 4242 passes to an object owned by the application. The same pidfd becomes readable when 4242 exits, `waitpid` collects it, and that object deletes itself.

The simplest remedy would be to call `waitpid` in the destructor, but neither form of it works. A blocking call could hold up the interface for hours, and a call with `WNOHANG` would nearly always return 0, since the shell is by assumption still running. Ignoring `SIGCHLD` for the whole process would make the kernel discard the children, but it would also discard the exit status that `exitFailure` turns into a message, and it would affect any other child of the program. Something has to outlive the job and keep watching.

The job already holds what such a watcher needs, in movable form: a `base::FileDescriptor` and two `std::unique_ptr` members. I therefore move them into a small `QObject`, `AbandonedShell`, instead of opening a second pidfd. The move leaves no moment at which nobody watches, and it cannot fail for lack of descriptors. The old connections to the job disappear when its `QObject` base is destroyed, and the new object makes its own. It connects lambdas with itself as context, so it needs no `Q_OBJECT` macro and the source file needs no extra moc step.

Its parent is `QCoreApplication::instance()`. If a window is destroyed on the way out of the program, the watcher is created and then deleted with the application object, and the shell keeps running, as the class comment promises. If the application object is already gone, `instance()` returns null and the destructor hands over nothing, because there is no event loop left to serve a watcher. The parent and the new child have to live in the same thread. Jobs are probably created only in the main thread, since they are owned by interface objects.

The destructor has to tell a shell that may still exit from one that has been dealt with. `m_shell` starts at -1 and is set only after a successful start, so a refused launch hands over nothing. After a normal exit, however, `m_shell` keeps the old number at present, and every job that finishes normally would then pass a dead process id on. `reapShell` therefore sets `m_shell` to -1 as soon as `waitpid` returns anything but 0. This must happen before `finish`, because a slot connected to `finished` might delete the job directly. It also matters because the kernel may reuse a process id once it has been reaped.

Resetting `m_shell` is equally right when `waitpid` fails. The likely error there is `ECHILD`, which means that this process has no such child to wait for, so a second watcher could do no better. `AbandonedShell` follows the same rule: a result of 0 means keep watching, and either other result ends the watch.

Both watchers need the `EINTR` loop around `waitpid`, and both must silence the notifier and the timer without destroying them inside their own signal. I put these two steps into `reapIfExited` and `stopWatching`, so that the job and its successor cannot drift apart. Inside `AbandonedShell`, the descriptor is declared before the notifier. Members are destroyed in reverse order, so the notifier goes before the descriptor it listens to is closed.

While rewriting `reapShell` I also correct how it reads `errno`. At present the message about a shell whose end cannot be learned calls `std::strerror(errno)` after `setEnabled(false)` and `stop()` have run. Either of them may make system calls that change `errno`. If `waitpid` fails with `ECHILD` and a later call leaves `EINVAL` behind, the message names an invalid argument instead of the missing child. Copying `errno` straight after `reapIfExited` makes the message name the `waitpid` error in every such case. The wording around it stays the same.

The fallback without a pidfd needs one decision. A job polls every 100 milliseconds, which is reasonable while somebody waits for the outcome. Once the job is gone, only a process table entry is at stake, so the handed-over timer restarts at 1000 milliseconds. That is 3600 wakeups an hour instead of 36000, and a zombie lasts for about a second at most while the event loop is running. I name both intervals side by side so that the difference is plainly deliberate, and the job's own interval keeps its value.

The exit status of an abandoned shell is discarded. The `finished` signal belongs to an object that no longer exists, and a message on standard error about a launch whose owner has gone would be new output that nobody asked for. Callers see no other difference: `finished` is still emitted for a living job with the same text for exit statuses and signals, and `deleteLater` still follows it.

A test should start a job on the local entry with a terminal command that lasts a moment, delete the owner before the shell exits, and run the event loop until after that exit. It should then find no child of the test process left to wait for, so `waitpid(-1, …, WNOHANG)` returns -1 with `ECHILD`. It should also check that deleting the owner returns at once and that the shell is still alive directly afterwards. A second case should let a job finish normally and delete it from a slot on `finished`, to pin down that a reaped shell is not handed on.

@@ -4,6 +4,7 @@
 #include "launch/standardoutput.h"
 #include "launch/terminalline.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// How often a shell without a pidfd is asked after, in milliseconds: by its job, which has an
+// outcome to report, and after the job has gone, when only a process table entry is waiting.
+constexpr int exitPollInterval = 100;
+constexpr int abandonedPollInterval = 1000;
+
 // A failed write (standard output closed, or a pipe whose reader has gone) is not the launch's
 // concern: the terminal still opens.
 void writeLine(std::FILE *stream, const QByteArray &text)
@@ -30,12 +36,70 @@
     std::fflush(stream);
 }
 
+// waitpid() that does not wait: 0 while the shell runs, its process id once it has exited and is
+// reaped, or -1 with errno set.
+pid_t reapIfExited(pid_t shell, int *status)
+{
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(shell, status, WNOHANG);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Silences whichever of the two watches the shell; safe inside their own signal.
+void stopWatching(QSocketNotifier *notifier, QTimer *poll)
+{
+    if (notifier)
+        notifier->setEnabled(false);
+    if (poll)
+        poll->stop();
+}
+
 QString exitFailure(int status)
 {
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 0 ? QString() : QStringLiteral("the terminal's shell exited with status %1").arg(WEXITSTATUS(status));
     return QStringLiteral("the terminal's shell was ended by signal %1").arg(WTERMSIG(status));
 }
+
+// Takes over the watch on a shell whose job was destroyed first, so that the shell does not stay
+// a zombie for the rest of the program. Its exit status interests nobody any more. Destroyed with
+// its parent, it leaves the shell running, as the job does.
+class AbandonedShell : public QObject
+{
+public:
+    AbandonedShell(pid_t shell, base::FileDescriptor shellExit, std::unique_ptr<QSocketNotifier> notifier,
+                   std::unique_ptr<QTimer> poll, QObject *parent)
+        : QObject(parent)
+        , m_shell(shell)
+        , m_shellExit(std::move(shellExit))
+        , m_notifier(std::move(notifier))
+        , m_poll(std::move(poll))
+    {
+        if (m_notifier)
+            connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { reap(); });
+        if (m_poll) {
+            connect(m_poll.get(), &QTimer::timeout, this, [this] { reap(); });
+            m_poll->start(abandonedPollInterval);
+        }
+    }
+
+private:
+    void reap()
+    {
+        int status = 0;
+        if (reapIfExited(m_shell, &status) == 0)
+            return;
+        stopWatching(m_notifier.get(), m_poll.get());
+        deleteLater();
+    }
+
+    pid_t m_shell;
+    base::FileDescriptor m_shellExit; // outlives the notifier that listens to it
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::unique_ptr<QTimer> m_poll;
+};
 
 } // namespace
 
@@ -50,8 +114,14 @@
 {
 }
 
-// The shell is not this job's to end: it may be serving every terminal window open.
-LaunchJob::~LaunchJob() = default;
+// The shell is not this job's to end: it may be serving every terminal window open. It is still
+// this process's to reap, so one that has not been reaped is left to the application object.
+LaunchJob::~LaunchJob()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (m_shell > 0 && application)
+        new AbandonedShell(m_shell, std::move(m_shellExit), std::move(m_exitNotifier), std::move(m_exitPoll), application);
+}
 
 void LaunchJob::start()
 {
@@ -92,25 +162,22 @@
     } else {
         m_exitPoll = std::make_unique<QTimer>();
         connect(m_exitPoll.get(), &QTimer::timeout, this, &LaunchJob::reapShell);
-        m_exitPoll->start(100);
+        m_exitPoll->start(exitPollInterval);
     }
 }
 
 void LaunchJob::reapShell()
 {
     int status = 0;
-    pid_t reaped = 0;
-    do
-        reaped = ::waitpid(m_shell, &status, WNOHANG);
-    while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = reapIfExited(m_shell, &status);
+    const int error = errno; // before anything below can change it
     if (reaped == 0)
         return;
+    // Nothing is left to reap, and the number may soon be another process's.
+    m_shell = -1;
     // Not destroyed here, inside their own signal: they go with the job.
-    if (m_exitNotifier)
-        m_exitNotifier->setEnabled(false);
-    if (m_exitPoll)
-        m_exitPoll->stop();
-    finish(reaped < 0 ? QStringLiteral("cannot learn how the terminal's shell ended: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))
+    stopWatching(m_exitNotifier.get(), m_exitPoll.get());
+    finish(reaped < 0 ? QStringLiteral("cannot learn how the terminal's shell ended: %1").arg(QString::fromLocal8Bit(std::strerror(error)))
                       : exitFailure(status));
 }
 
